A hidden-point series measures each pair from within the pair before it. The tracker wrapper therefore learns the last good position only when the whole nest returns, and an open-ended series that the operator ends while a point is being sampled may never pass it on. Call depth also grows with every pair.

Pairs should follow one another at constant depth, and the wrapper should know the position of each Top and Bottom as soon as it is accepted. MeasurePointPair should measure just one pair and return true only if the next may follow. Prompts, stored points and the results of MeasureNextPoint stay as they are.

MeasureNextPoint and MeasurePointPair call each other today. MeasureNextPoint checks whether another pair is wanted and calls MeasurePointPair, and when CheckBottom answers Accepted, MeasurePointPair returns MeasureNextPoint(). The second pair is therefore measured inside the first, the third inside the second, and so on until the wanted count is reached or something interrupts the series.

The visible harm lies in what MeasureNextPoint does after the pair. It calls SetLastGoodTkrPos with the last point of the process data set, but that code runs only once MeasurePointPair has returned, and for an accepted Bottom this means after all the later pairs. While the series runs on, the wrapper still holds whatever position it had before.

There is also a way to lose the position altogether. Between MeasurePointPair and SetLastGoodTkrPos stands the RunGoesOn check, which returns early. The base class documents that a run whose samples were cut short by a pause or by the end of the process no longer goes on. If an operator ends the series in the middle of a point, each level of the nest probably leaves through that early return and no level reports anything.

Take points set to 0, so that needed is 0 and the series has no end of its own. Suppose two pairs are accepted and the operator ends the process while the third Top is being sampled. The process data set holds four points at indexes 0 to 3. Under the present lines the three open MeasureNextPoint calls return through the RunGoesOn check, so the wrapper is not told about any of the four. With the new lines it has been told about each one as it was accepted, the last being the Bottom at index 3.

A bounded series shows the other side. With points at 3, needed is 6. Today three MeasureNextPoint calls are open when a fourth one finds the count complete, drives back to index 4 and calls Finish(true). The three outer calls then each report index 5, provided the run still goes on, so the same Bottom is reported three times after the process has finished. In the new form indexes 0 to 5 are reported once each, in order, and the drive back to index 4 and Finish(true) follow from the one open call.

The nesting itself is the second weakness. Each pair leaves a MeasureNextPoint frame and a MeasurePointPair frame on the stack, and the latter holds a TkrData among its locals. The growth per pair is small and I do not expect an overflow in ordinary use, but an open-ended series has no bound on it, and nothing in the task requires the depth. A loop removes the growth completely.

So MeasureNextPoint becomes the loop and MeasurePointPair measures a single pair. The loop needs to know whether the pair was accepted. The count alone cannot say so, because the process data set is even after a complete pair whatever ProcessHiddenPt returns, and a Refused pair must not lead on to the next one. I therefore use MeasurePointPair's own return value, which MeasureNextPoint ignores today.

That changes the meaning of the value in four exits. A paused process, a Bottom that waits for the beam-found event, a failed Bottom sampling and a Refused pair all return true at present, and all of them must now return false, since none of them lets the next pair begin. The function is public, so any caller outside this file would have to be checked, although I know of none. A comment above the function should state the new contract.

MeasureNextPoint's own result needs care, because Start and a resume probably pass it on. Today, once the first pair has been attempted, the outermost call returns true no matter what happened deeper down. A plain loop would return LeaveStep(pass) from a later round, where that value is discarded now. I keep a local flag that is set after the first attempt, so a stop before any pair still gives LeaveStep's answer and a stop after one gives true. The check for a missing acquisition or processor returns the same flag.

I considered leaving the SetLastGoodTkrPos call in MeasureNextPoint and merely running it once per round. That would report a Bottom only after the rest of its handling, and it would still need the RunGoesOn check in front of it. It would also not report the final Bottom on trackers where the Bottom is measured through ResumeProcess, because the following MeasureNextPoint goes straight to the finish. The right moment is the acceptance itself, when the point joins the process data set.

There are exactly two such moments, one for the Top and one for the Bottom, and both call AddPtToProcessDataSet. I put the adding and the reporting into one small function in the unnamed namespace, so that neither can happen without the other. It reads the point back from the set, as the present code does, so the wrapper gets the same dhv value that was reported before. The owner may be null, and in that case only the adding happens.

With the report moved, the RunGoesOn check after the pair has nothing left to protect, so it goes too. I do not want it back in the loop for an accepted pair. Today an accepted Bottom enters MeasureNextPoint without that question, and when the count is complete it finishes the process. An additional check could leave a complete series unfinished. If another pair is wanted, the loop handles waiting messages and asks CheckPass first, in the same order as now, so a pause or an end requested between pairs still takes effect there.

The other exits of MeasurePointPair keep their side effects. ShowPaused still runs for a paused process, the beam-block text and ShowWaitForLock still appear before control leaves for the beam-found event, and a failed Bottom sampling still leaves the count odd, so the pair stays open for a later resume. The ending shrinks to one expression, because only an accepted Bottom now has a consequence for the caller. The comment at the top of the file says that an accepted Bottom leads back to MeasureNextPoint, so it has to describe the loop instead.

A test should drive a series of three points with a recording owner and check that six positions arrive in the order of the process data set, the last before the process finishes. A second test should end an open-ended series during a later Top and expect the preceding Bottom as the last good position. A third should let ProcessHiddenPt return false and check that no further pair begins while MeasureNextPoint still returns true. For a tracker with hiddenBottomAtBeamFound, the test should see the Top reported as control leaves and the Bottom reported once it is accepted.

@@ -1,10 +1,12 @@
 /*
  * Measures hidden points as Top/Bottom pairs and projects the line of each pair beyond its Bottom.
- * Start opens a measuring run and enters MeasureNextPoint, which hands over to MeasurePointPair;
- * an accepted Bottom leads back to MeasureNextPoint until the wanted pairs are in the process data
- * set. On some trackers the Bottom waits for a beam-found event, so control leaves after the Top
- * and comes back through OnTrackerEvent's message and ResumeProcess. The parity of ProcessCount
- * links these entries, so a point may join the process data set only once it has been accepted.
+ * Start opens a measuring run and enters MeasureNextPoint, which calls MeasurePointPair for one
+ * pair after another until the wanted pairs are in the process data set or a pair stays open. On
+ * some trackers the Bottom waits for a beam-found event, so control leaves after the Top and comes
+ * back through OnTrackerEvent's message and ResumeProcess, which enters MeasureNextPoint again once
+ * the Bottom is accepted. The parity of ProcessCount links these entries, so a point may join the
+ * process data set only once it has been accepted. The wrapper learns its position in the same
+ * step, so an interrupted series leaves the last accepted point as the last good position.
  */
 #include "kestrane/process/hiddenptno.h"
 
@@ -50,6 +52,17 @@
     point.dhv = dhv;
     point.Setxyz();
     return point;
+}
+
+// The one way for an accepted Top or Bottom into the process data set. The wrapper is told of the
+// position here and not after the pair, because a pause or an end may cut the run short at any
+// later step.
+void TakeAcceptedPoint(UBProcessor& processor, TrackerWrapper* owner, const TkrData& point) {
+    processor.AddPtToProcessDataSet(point);
+    if (!owner)
+        return;
+    const TkrDataSet& points = processor.GetProcessDataSet();
+    owner->SetLastGoodTkrPos(points.GetAt(points.GetSize() - 1)->dhv);
 }
 
 } // namespace
@@ -155,27 +168,34 @@
     return MeasureNextPoint();
 }
 
+// Measures pair after pair at one call depth, however long the series is. It returns when the
+// wanted pairs are complete, when the process is paused or ended between two pairs, or when a pair
+// does not lead on to the next one.
 bool HiddenPtNO::MeasureNextPoint() {
-    MHiddenPt* acq = Hidden();
-    if (!acq || !m_processor)
-        return false;
-    // Two accepted points per hidden point: 3 hidden points need a count of 6. Zero means
-    // measuring goes on until the operator ends it.
-    const int needed = 2 * acq->points.GetValue();
-    if (needed == 0 || ProcessCount() < needed) {
+    // Once a pair has been attempted the result is true, whatever stops the series afterwards.
+    bool attempted = false;
+    for (;;) {
+        // Fetched again for each pair, since the waits of the pair before let other steps run.
+        const MHiddenPt* acq = Hidden();
+        if (!acq || !m_processor)
+            return attempted;
+        // Two accepted points per hidden point: 3 hidden points need a count of 6. Zero means
+        // measuring goes on until the operator ends it.
+        const int needed = 2 * acq->points.GetValue();
+        if (needed != 0 && ProcessCount() >= needed)
+            break;
         // Handling pending messages first lets a pause or an end requested between pairs take
         // effect in CheckPass, before the next pair begins.
         ProcessWaitingMessages();
-        if (const Pass pass = CheckPass(); pass != Pass::Go)
-            return LeaveStep(pass);
-        MeasurePointPair();
-        // A newer run (a resume's) goes on with the pair.
-        if (!RunGoesOn())
+        if (const Pass pass = CheckPass(); pass != Pass::Go) {
+            const bool left = LeaveStep(pass);
+            return attempted || left;
+        }
+        // A pair that is still open is continued by a resume, in a run of its own. A refused one
+        // waits for the operator.
+        if (!MeasurePointPair())
             return true;
-        const TkrDataSet& points = m_processor->GetProcessDataSet();
-        if (!points.IsEmpty() && m_owner)
-            m_owner->SetLastGoodTkrPos(points.GetAt(points.GetSize() - 1)->dhv);
-        return true;
+        attempted = true;
     }
     // Back to the Top of the last pair: with 6 points stored this is index 4.
     ReturnTo(ProcessCount() - 2);
@@ -208,6 +228,9 @@
                           acq->sampleOnController.GetValue() != 0);
 }
 
+// Measures one pair and never starts the next. True only when the Bottom was accepted and the
+// hidden point processed, so that the next pair may follow. False covers a failure as well as a
+// pair left to a later resume.
 bool HiddenPtNO::MeasurePointPair() {
     MHiddenPt* acq = Hidden();
     if (!m_dialog || !acq || !m_processor) {
@@ -218,7 +241,7 @@
         m_dialog->ShowItem(IDOK, true);
     if (m_paused) {
         ShowPaused();
-        return true;
+        return false;
     }
     // Complete pairs so far; the prompt shows one more, so a count of 4 gives point 3.
     const int pair = ProcessCount() / 2;
@@ -262,17 +285,17 @@
     }
     // From here the count is odd and a Bottom is pending; a resume now measures the Bottom instead
     // of a new Top.
-    m_processor->AddPtToProcessDataSet(top);
+    TakeAcceptedPoint(*m_processor, m_owner, top);
 
     SetStatusText(Tr("Point B"));
     SetPromptText(PointPrompt(pair + 1, true));
     const TrackerTypeTraits& traits = TrackerTraits(TrackerType());
-    // These trackers lose the beam on the way to the Bottom. The run ends here, and the beam-found
-    // event starts the Bottom through ResumeProcess.
+    // These trackers lose the beam on the way to the Bottom. The run ends here with the pair open,
+    // and the beam-found event starts the Bottom through ResumeProcess.
     if (traits.hiddenBottomAtBeamFound) {
         SetBufferText(Tr("Block Beam at Top to Lock on Bottom"));
         ShowWaitForLock();
-        return true;
+        return false;
     }
     SetBufferText(traits.hiddenBottomBlocksBothRetros
                       ? Tr("Block Both Retros, and Then Expose Bottom Retro")
@@ -281,18 +304,8 @@
         !RunGoesOn())
         return false;
     // A failed sampling leaves the count odd, so a later resume can still measure the Bottom of
-    // this pair.
-    if (!MeasureSamples())
-        return true;
-    switch (CheckBottom()) {
-    case BottomResult::Accepted:
-        return MeasureNextPoint();
-    case BottomResult::Refused:
-        return true;
-    case BottomResult::Retrying:
-        return false;
-    }
-    return false;
+    // this pair. The same holds for a Bottom that is being retried.
+    return MeasureSamples() && CheckBottom() == BottomResult::Accepted;
 }
 
 // Shared by MeasurePointPair and ResumeProcess. No samples count as distance 0 and are retried. A
@@ -359,7 +372,7 @@
         return false;
     }
     // The pair is now complete and the count even, whatever ProcessHiddenPt returns below.
-    m_processor->AddPtToProcessDataSet(bottom);
+    TakeAcceptedPoint(*m_processor, m_owner, bottom);
 
     const double length = (m_second.xyz - m_first.xyz).Length();
     const Vector hidden = HiddenPoint(m_first.xyz, m_second.xyz, acq->bToMeasPoint.GetValue());
